The processor fuzz target reads its input as a script with one slot call per line, but it tells the fuzzing engine nothing about that. When the engine combines two corpus inputs, it can cut them in the middle of a line, which often leaves lines that the probe cannot read. Let two scripts also be combined by whole lines, so that more combined inputs reach the processor. Running a given input must not change.

The target's only engine entry point here is LLVMFuzzerTestOneInput, which takes raw bytes, so the engine does not know that the bytes form a script. HvoProbe reads one slot call per line and counts a line that it cannot parse as bad. A byte-level crossover usually cuts inside a number or a call name. Joining "point 1,2" to the tail of "ellipse 1 1 4 4" can give "point 1,ipse 1 1 4 4", and a line like that probably never becomes a slot call.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver hook, and I define that one. The alternative is LLVMFuzzerCustomMutator, but it replaces the built-in mutations, so it normally has to call LLVMFuzzerMutate to keep them. That function exists only where the engine provides it, so a plain replay driver might no longer link. The crossover hook needs nothing from the engine, and libFuzzer uses it in addition to its default mutations. Byte-level damage, which is still useful against the script parser, therefore remains in the mix.

The hook keeps the whole first script and inserts a run of consecutive lines from the second at a line start. I prefer this to joining the head of one script to the tail of the other, because the first script's calls, such as create, begin and end, all survive in their order. Take "create\nbegin\npoint 1,2\nend\n" as the first script, which is 27 bytes long with line starts at 0, 7, 13, 23 and 27. The second is "rectangle 0 0 5 5\nellipse 1 1 4 4". With insertion offset 23 and the second line chosen, the result is "create\nbegin\npoint 1,2\nellipse 1 1 4 4\nend\n", which is 43 bytes. Today such a result depends on the engine happening to cut at the right bytes.

The delicate case is a last line without a newline. In the first script, PickLineStart offers the end as a position only when the script is empty or ends in a newline, so inserted text is never glued to an unfinished line. For "create\nbegin" the choices are 0 and 7. The second script gets a closing newline if it lacks one, so its last line can be borrowed too. If the two picks in the second script coincide, there is nothing to insert, and the hook returns 0, which libFuzzer treats as a mutation that did not apply. It also returns 0 when the result would exceed maxSize, because truncating would cut a line again. An empty second script ends in the first of these cases.

The random choices come from a std::minstd_rand seeded with the engine's seed, so a fuzzing run stays reproducible. LLVMFuzzerTestOneInput is untouched, so a saved input replays as before. A test should call the hook over many seeds and check three things: every line of a nonzero result is a line of one of the two scripts, the first script's lines keep their order, and the size never exceeds maxSize. It should include scripts without a final newline and an empty second script.

@@ -4,11 +4,15 @@
 // crash, and no temporary file may be left beside the output.
 #include "FuzzFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <platform/base/Library.h>
 #include <testkit/HvoProbe.h>
@@ -44,7 +48,38 @@
     return host;
 }
 
+// The offset of one of the script's line starts; the script's end counts as
+// one when its last line is complete.
+size_t PickLineStart(std::string_view script, std::minstd_rand& random) {
+    const size_t starts = static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
+    size_t start = 0;
+    for (size_t skip = random() % starts; skip > 0; --skip)
+        start = script.find('\n', start) + 1;
+    return start;
+}
+
 } // namespace
+
+// Crosses two scripts by whole lines: a run of the second one's lines goes
+// between two lines of the first. 0 (no crossing) when the run is empty or
+// the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::string script(reinterpret_cast<const char*>(data1), size1);
+    std::string other(reinterpret_cast<const char*>(data2), size2);
+    if (!other.empty() && other.back() != '\n')
+        other += '\n';
+    const size_t at = PickLineStart(script, random);
+    const auto [from, to] = std::minmax({PickLineStart(other, random), PickLineStart(other, random)});
+    if (from == to)
+        return 0;
+    script.insert(at, other, from, to - from);
+    if (script.size() > maxSize)
+        return 0;
+    std::memcpy(out, script.data(), script.size());
+    return script.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TheHost();
